The health sample is stored as a four-element array, and the knowledge of its layout is spread across the code that updates, dispatches, validates and builds it. The update and dispatch code picks elements by position, and dispatch dereferences string pointers that are safe only because validation happened elsewhere. Please restructure this so that the shape check, the element conversions and the element order are kept together, and the sampling and dispatch rules read in terms of named values. The stored format, accepted entries, random draws, timing and parameter texts must stay exactly as they are.

The sample lives in `m_sampledData`, an optional `platform::Array` holding context, population, key and creation date. `insertOrUpdateSampledDataWithKey` reads the population with a positional lookup and `numberAs<int32_t>()`, then overwrites single elements with `set`. `monitoringDataForDispatchWithSamplePeriod` does its own lookups for all four elements. `isValidUserDefaultsArrayEntry` repeats the positions with a type test for each, and `sampledDataEntryWithKey` writes the elements in an order that has to agree with the `Element` enum. So four functions share one layout, and no single piece of code owns it.

The awkward part is the gap between checking and reading. Dispatch evaluates `*(*m_sampledData)[kKey].asString()`, and `asString()` returns a null pointer when the value is not a string. That dereference is correct only because the array passed validation earlier or was built by the class itself. The creation date is handled differently: `asDate().value_or(0)` supplies a default for a case that validation already excludes. A reader has to work out that neither situation arises, and anyone who changes the accepted types has to find every matching read.

I want a small struct in the anonymous namespace, `SampledEntry`, with the four elements as plain members: two strings, an `int32_t` and a `double`. Its `fromArray` checks the shape and converts the elements in one step, so a `SampledEntry` exists only if every element has its expected type. Its `toArray` writes the array back in the stored order. The sampling and dispatch code can then use `entry->population` or `entry->created` directly, without positional lookups or pointer dereferences of its own.

The obvious further step is to make the member itself a `SampledEntry`, but I am not taking it. The member is declared in the header as an optional array, and `sampledData()` promises a copy of that entry. A restored population may also be of another numeric kind, and converting it as soon as it is loaded could change what is handed back for storage before any report arrives. Keeping the array as the member and converting only when a value is needed avoids both problems. Another option is a set of accessor functions, one per element, but those would still separate the type check from the read.

`fromArray` takes an optional array, because that is what both of its sources provide: the member, and the result of `entry.asArray()` during validation. It returns nothing for an absent array, for a size other than 4, and for a wrong element type. That lets `isValidUserDefaultsArrayEntry` return `has_value()` on the result, so acceptance and conversion cannot drift apart. The population test stays `isNumeric()`, which accepts bools as well as numbers, and the conversion stays `numberAs<int32_t>()`. Tightening either would reject or reinterpret entries that are accepted today, and that is not the goal.

The update has to keep its arithmetic and its order of operations. The population is still converted to `uint32_t` before 1 is added, so it wraps without signed overflow, and the same unsigned value is still the bound passed to `uniform`. There is still exactly one draw per insert into an existing sample, and none for the first key. Take an entry with context "x", population 2, key "a" and creation date 1000, and insert key "b" with context "y". Under the present lines the population becomes 3. A draw of 0 gives "y", 3, "b", 1000, and any other draw gives "x", 3, "a", 1000. The new lines give the same two arrays, because the changed members are written back together with the untouched ones.

The write-back replaces the whole array where the present code sets single elements. Nobody outside should hold a handle to the live storage, since `sampledData()` returns a copy, so the fresh storage is not observable. The cost is a copy of two strings and a new four-element array for each insert. I accept that for a sample that holds one key and one context.

Dispatch keeps the strict comparison `created < now - samplePeriod`. With a creation date of 1000 and a period of 3600, a clock reading of 4600 compares 1000 with 1000 and sends nothing, while 4601 compares 1000 with 1001 and sends. For population 3, key "b" and context "y", the parameter is "3:b:y" before and after the change. The converted entry owns its strings, so resetting the member afterwards cannot invalidate anything. When there is no sample, `fromArray` returns nothing and control reaches the code after the block, as it does now.

In principle, a set but malformed member would now be treated as no sample instead of leading to a bad dereference. I do not count this as a behaviour change, because the header says that a misshapen restored array is discarded, and everything the class builds itself goes through `toArray`.

Tests should pin the equivalence. One should cover both draw outcomes with a controlled `RandomSource` and check all four elements, including the unchanged date. Another should use a `VirtualClock` to check dispatch exactly at the period boundary and just past it. For validation, I would try a three-element array, a wrong type in each position, and a bool population, which must still be accepted. The existing expectations on `monitoringURLParamWithKey` should hold as they are, since dispatch only passes it the same values from a different place.

@@ -14,7 +14,34 @@
 
 namespace {
 
-enum Element : size_t { kContext = 0, kPopulation = 1, kKey = 2, kCreated = 3 };
+// Positions in the stored array. toArray() lists the elements in the same order.
+enum Element : size_t { kContext = 0, kPopulation = 1, kKey = 2, kCreated = 3, kElementCount = 4 };
+
+// The stored array with its elements converted to plain types. The layout of the array is known
+// here and nowhere else.
+struct SampledEntry {
+  std::string context;
+  int32_t population;
+  std::string key;
+  double created;
+
+  // An entry needs exactly four elements, each of its expected type. Anything else, or no array
+  // at all, gives no entry.
+  static std::optional<SampledEntry> fromArray(const std::optional<platform::Array>& array) {
+    if (!array || array->size() != kElementCount) return std::nullopt;
+    const std::string* contextText = (*array)[kContext].asString();
+    const platform::Value& populationNumber = (*array)[kPopulation];
+    const std::string* keyText = (*array)[kKey].asString();
+    const std::optional<double> createdDate = (*array)[kCreated].asDate();
+    if (!contextText || !populationNumber.isNumeric() || !keyText || !createdDate) return std::nullopt;
+    return SampledEntry{*contextText, populationNumber.numberAs<int32_t>(), *keyText, *createdDate};
+  }
+
+  platform::Array toArray() const {
+    return platform::Array{platform::Value(context), platform::Value(population), platform::Value(key),
+                           platform::Value::date(created)};
+  }
+};
 
 }  // namespace
 
@@ -25,36 +52,35 @@
 
 void APMMonitoringSampledData::insertOrUpdateSampledDataWithKey(const std::string& key,
                                                                 const std::string& encodedContext) {
-  if (!m_sampledData) {
+  std::optional<SampledEntry> entry = SampledEntry::fromArray(m_sampledData);
+  if (!entry) {
     // The first key creates the entry with population 1 and the current time. Later inserts never
     // change that creation date.
     m_sampledData = sampledDataEntryWithKey(key, platform::Clock::current()->now(), encodedContext, 1);
     return;
   }
   // The population is a 32-bit count; it wraps rather than overflowing.
-  const uint32_t population = static_cast<uint32_t>((*m_sampledData)[kPopulation].numberAs<int32_t>()) + 1;
-  m_sampledData->set(kPopulation, platform::Value(static_cast<int32_t>(population)));
+  const uint32_t population = static_cast<uint32_t>(entry->population) + 1;
+  entry->population = static_cast<int32_t>(population);
   // If uniform(n) draws evenly from 0 to n-1, each of n inserted keys ends up kept with chance
   // 1/n. For example, the third key replaces the kept one with chance 1/3.
   if (platform::RandomSource::current()->uniform(population) == 0) {
-    m_sampledData->set(kKey, platform::Value(key));
-    m_sampledData->set(kContext, platform::Value(encodedContext));
+    entry->key = key;
+    entry->context = encodedContext;
   }
+  m_sampledData = entry->toArray();
 }
 
 std::optional<std::string> APMMonitoringSampledData::monitoringDataForDispatchWithSamplePeriod(
     double samplePeriod, double lastSampledTimestamp) {
   const double now = platform::Clock::current()->now();
-  if (m_sampledData) {
-    const double created = (*m_sampledData)[kCreated].asDate().value_or(0);
+  if (const std::optional<SampledEntry> entry = SampledEntry::fromArray(m_sampledData)) {
     // For example, with an entry created at 1000 and a period of 3600, nothing is sent until now
     // passes 4600.
-    if (created < now - samplePeriod) {
+    if (entry->created < now - samplePeriod) {
       // For example, population 5, key "a" and context "x" give "5:a:x", and an empty context
       // gives "5:a".
-      std::string param = monitoringURLParamWithKey(*(*m_sampledData)[kKey].asString(),
-                                                    (*m_sampledData)[kPopulation].numberAs<int32_t>(),
-                                                    *(*m_sampledData)[kContext].asString());
+      std::string param = monitoringURLParamWithKey(entry->key, entry->population, entry->context);
       m_sampledData.reset();
       return param;
     }
@@ -73,11 +99,8 @@
 }
 
 bool APMMonitoringSampledData::isValidUserDefaultsArrayEntry(const platform::Value& entry) {
-  std::optional<platform::Array> array = entry.asArray();
-  // An entry needs exactly four elements, each of its expected type, or it is rejected.
-  if (!array || array->size() != 4) return false;
-  return (*array)[kContext].isString() && (*array)[kPopulation].isNumeric() && (*array)[kKey].isString() &&
-         (*array)[kCreated].isDate();
+  // An entry is valid exactly when it can be read as a sample.
+  return SampledEntry::fromArray(entry.asArray()).has_value();
 }
 
 std::string APMMonitoringSampledData::monitoringURLParamWithKey(const std::string& key, int32_t population,
@@ -89,6 +112,5 @@
 
 platform::Array APMMonitoringSampledData::sampledDataEntryWithKey(const std::string& key, double timestamp,
                                                                   const std::string& context, int32_t population) {
-  return platform::Array{platform::Value(context), platform::Value(population), platform::Value(key),
-                         platform::Value::date(timestamp)};
+  return SampledEntry{context, population, key, timestamp}.toArray();
 }
